When a replay breaks off because the flight does not fit its run, the warning only says so. It does not tell which record was wrong, what the run was reading, or whether the program ends or hands over to the user. The warning for a full recording does not say where the recording stops either. Make the misfit warning give the step, what the run reads, what the flight holds there and what happens next, and make the full-recording warning give the step and the input it stops at. Keep the opening words of both warnings.

Two warnings tell the user that a flight is cut short, and neither of them helps much. A replay that breaks off prints "the flight ends early: it does not fit its run", and a recording that is full prints its reason followed by "the rest of the run is not recorded". Both are true, but somebody with a long flight file learns nothing about where to look in it.

The misfit has two sources in the present code. `nextrecord` falls through to `stopplaying` when the record at the cursor is of the wrong kind or when there is no record left, and `flightsteps` does the same when the next record is not a key. Both pass the same fixed string, although three facts are at hand at that moment: the cursor, the step of the last key and the kind of input the run wants. The string drops all three.

The moment matters, because `stopplaying` sets `runflight.count` to `cursor` right after the warning. Once it has returned, the length of the flight that was being played is gone, and with it the difference between a flight that ran out and one that holds something else. The text therefore has to be built before `stopplaying` does its work, and passed in as the reason it already accepts.

I put this into one function, `stopmisfit`, which takes the kind the run wants, builds the sentence and calls `stopplaying`. Both sources then say the same thing in the same words. The alternative is to let `stopplaying` build the text itself, but it is also called with a null reason when a flight ends normally, and it would then need a kind that such a call does not have. Keeping it as the function that only ends the replay seems cleaner to me.

The sentence names the record by its number, counted from 1, and gives the total. A flight file has one record a line after its header, so the number leads close to the right line. I do not promise a line number, because the header is not counted here and its length probably varies.

A bare kind is a weak hint when a flight has thousands of keys, so `describerecord` shows the content where that is short. A printable key appears as itself, another key by its code, and a fly as a fly, because `flykey` is no key code. A typed line is quoted, cut to 40 bytes with dots after it when it is longer. A line record can also hold an outcome instead of text, so a negative value is described in words and the text is not touched. Fields are described by their length, or as unread.

Quoting a typed line puts text from a file into a terminal message. `warn` already shows its text the way `printable` does, with control characters and broken UTF-8 escaped, so a cut in the middle of a multi-byte character is harmless too. I need no escaping of my own here.

Take a flight of 40 records whose last played key was read at step 5000. The cursor is 11, the run opens the load prompt, and the record there is the key 6. Today the message is "the flight ends early: it does not fit its run". With the new lines, in a headless run, it is "the flight ends early: it does not fit its run: after step 5000 the run reads a typed line, but record 12 of 40 is the key 6; the run ends here".

If the same flight had only 11 records, `cursor` would equal `runflight.count` and there would be no record to describe. The middle part then reads "but the flight's 11 records are all played". That case has to be separate, because indexing `records` at the cursor would describe a stale entry. The wording also still makes sense for a count of 0.

The step in the message is `last`, the step count at the last key read, and I write "after step" on purpose. In `flightsteps` the caller may already have taken more steps than that, so "at step" could be wrong. `last` is also the number from which the flight's own step counts run on, which makes it the useful one when reading the file.

The last part of the warning depends on `endsrun`, which `stopplaying` already copies into `over`. Where keys are a script, the message says that the run ends here, and where somebody watches, it says that the run goes on with their keys. A watching user needs that, because the picture keeps moving after the warning and nothing else in it says that the keyboard is live again.

For the full recording, `stoprecording` takes the kind of input that no longer fits instead of a ready-made sentence. It chooses "keys" or "loads" from that kind, so the first half of the message reads exactly as now, and then adds the input and its step. A key refused at step 1234567 gives today "the flight holds no more keys; the rest of the run is not recorded". The new message continues with ", from a key at step 1234567 on". The same number goes into `stoppedat`, so the warning and the recording agree. The three callers keep the steps they pass now: `flightkey` passes `taken`, and the line and field readers pass `last`.

Nothing but text changes. The replay stops in the same cases, `nextrecord` still returns null after a misfit, `flightsteps` still returns 0 or asks again, and the recording still stops at the same record. Callers such as the keyboard and the console get the same values as before. I keep the opening words of both warnings so that anything searching for them still finds them. A check that compares a whole line would notice the longer text, and that still has to be looked at.

Tests should pin the misfit message for a wrong record and for a flight that has run out, because those take different branches. A headless replay that expects a typed line and meets a key covers the first, including the record number counted from 1 and the ending for a scripted run. A flight that stops right after the key that opens the load prompt covers the second. A line longer than 40 bytes and one that records the end of input are worth a case each, since both avoid printing the text as it stands. For recording, one key beyond the limit is enough to check the step and the unchanged first half.

@@ -51,7 +51,8 @@
     if (!playing)
         return;
     if (why != nullptr)
-        warn("the flight ends early: %s", why);
+        warn("the flight ends early: %s; %s", why,
+             endsrun ? "the run ends here" : "the run goes on with your keys");
     playing = false;
     over = endsrun;
     runflight.count = cursor;
@@ -60,6 +61,75 @@
         runflight.keys += runflight.records[i].kind == recordkey ? 1 : 0;
     if (!endsrun)
         stepsuntilkey = keysanytime;
+}
+
+// What the run reads, by the kind of the record it goes into.
+const char *kindname(flightkind kind)
+{
+    switch (kind) {
+    case recordkey:
+        return "a key";
+    case recordline:
+        return "a typed line";
+    case recordfield:
+    case recordunread:
+        break;
+    }
+    return "a field";
+}
+
+// The most bytes of a typed line that a message quotes.
+constexpr int quotemost = 40;
+
+// What a record holds, in words that help to find it in the flight file.
+void describerecord(const flightrecord &r, char *out, size_t size)
+{
+    switch (r.kind) {
+    case recordkey:
+        if (r.value == flykey)
+            std::snprintf(out, size, "a fly");
+        else if (r.value > ' ' && r.value <= '~')
+            std::snprintf(out, size, "the key %c", r.value);
+        else
+            std::snprintf(out, size, "the key of code %d", r.value);
+        break;
+    case recordline:
+        if (r.value == lineended)
+            std::snprintf(out, size, "the end of the typed input");
+        else if (r.value < 0)
+            std::snprintf(out, size, "a typed line that was too long");
+        else
+            std::snprintf(out, size, "the typed line \"%.*s%s\"", quotemost, runflight.text[r.slot],
+                          r.value > quotemost ? "..." : "");
+        break;
+    case recordfield:
+        std::snprintf(out, size, "a field of %d bytes", r.value);
+        break;
+    case recordunread:
+        std::snprintf(out, size, "a field that could not be read");
+        break;
+    }
+}
+
+// The flight holds something else than the run reads now, or nothing more:
+// the replay stops, and the message says where.  Records count from 1, and
+// the step is that of the last key played.
+void stopmisfit(flightkind wanted)
+{
+    char why[256];
+    if (cursor < runflight.count) {
+        char held[80] = "";
+        describerecord(runflight.records[cursor], held, sizeof held);
+        std::snprintf(why, sizeof why,
+                      "it does not fit its run: after step %lld the run reads %s, but record %ld of %ld is %s", last,
+                      kindname(wanted), cursor + 1, runflight.count, held);
+    } else {
+        std::snprintf(why, sizeof why,
+                      "it does not fit its run: after step %lld the run reads %s, but the flight's %ld records "
+                      "are all played",
+                      last, kindname(wanted), runflight.count);
+    }
+    stopplaying(why);
 }
 
 // The next record while playing, if it is of one of the kinds wanted.
@@ -75,13 +145,16 @@
             return &r;
         }
     }
-    stopplaying("it does not fit its run");
+    stopmisfit(kind);
     return nullptr;
 }
 
-void stoprecording(long long taken, const char *why)
-{
-    warn("%s; the rest of the run is not recorded", why);
+// The flight is full: the recording ends before the input just read, which
+// is of the kind lost and was read at step taken.
+void stoprecording(long long taken, flightkind lost)
+{
+    warn("the flight holds no more %s; the rest of the run is not recorded, from %s at step %lld on",
+         lost == recordkey ? "keys" : "loads", kindname(lost), taken);
     recording = false;
     stoppedat = taken;
 }
@@ -175,7 +248,7 @@
     } else if (playing) {
         const flightrecord *r = cursor < runflight.count ? &runflight.records[cursor] : nullptr;
         if (r != nullptr && r->kind != recordkey) {
-            stopplaying("it does not fit its run");
+            stopmisfit(recordkey);
             return over ? 0 : flightsteps(taken);
         }
         due = last + (r != nullptr ? r->steps : runflight.endsteps) - taken;
@@ -224,7 +297,7 @@
             recordedat = taken;
             changed();
         } else {
-            stoprecording(taken, "the flight holds no more keys");
+            stoprecording(taken, recordkey);
         }
     }
     last = taken;
@@ -287,7 +360,7 @@
     if (!recording || playing)
         return;
     if (!flightaddline(runflight, n, buf))
-        stoprecording(last, "the flight holds no more loads");
+        stoprecording(last, recordline);
     changed();
 }
 
@@ -316,7 +389,7 @@
     if (!recording || playing)
         return;
     if (!flightaddfield(runflight, bytes, static_cast<int>(length), why))
-        stoprecording(last, "the flight holds no more loads");
+        stoprecording(last, recordfield);
     changed();
 }
 
